The two AVX2 kernels write their register width as a bare 4, and their wrapped parameter lists are indented past the opening parenthesis. The tile update also never states that it needs eight-row strips. Make both kernels easier to read and explicit about these assumptions, with unchanged results.

Both AVX2 kernels split their data across two vectors, and the second vector starts four doubles after the first. In subtract_tile_avx2 that offset is a literal 4 in the load of acc[1][j], in the load of a1 and in the final store. In solve_tile_rows_avx2 it is a literal 4 in the load of tail, in the load from the earlier tile row and in the store. The reader has to work out that each of these is the lane count of a 256-bit register, because MR and NR are named right beside it. The continuation lines of both signatures also sit nine columns to the right of the opening parenthesis.

I want one name for the register width, shared by the two functions, because the number means the same thing in both. Writing MR / 2 would work for the strip, but it would be wrong for a tile row, which is four lanes plus two. A constant next to the kernels covers both cases. simd::Lanes is a type of four doubles, so I could derive the number from its size, but a plain constant reads more directly in pointer arithmetic.

subtract_tile_avx2 also relies on a strip being exactly two registers, and nothing in the function says so. With a strip of 16 rows, its loads and stores would touch only rows 0 to 7 of each column. Another kernel may already stop such a build, so I see the assertion as this function stating its own condition, as solve_tile_rows_avx2 already does for NR == 6. I express that existing check through the same constant, and its message stays true.

No address or operation changes. For j = 1 and ldc = 100, the second load reads from c + 104 today and still does with the named width. For p = 2 the tail load starts at tile + 16 both ways, since NR is 6. One statement becomes too long for a line and has to wrap like the head statement above it. No new test is needed: a bitwise comparison of the AVX2 path with the portable path is the check that matters here.

@@ -35,21 +35,25 @@
 }
 
 #if QIRO_X86
+// Doubles in one AVX2 register: where the second vector of a strip column or tile row starts.
+constexpr Index kLanes = 4;
+
 // A full MR by NR tile: the NR columns of C in 2*NR registers of four lanes, one broadcast
 // element of B and two vectors of the strip per step; a multiply and a separate subtract.
 // The tile below (NEXT) is fetched into the cache meanwhile.
 [[gnu::target("avx2")]] void subtract_tile_avx2(Index kc, const double* a, const double* b,
-                                                        double* c, Index ldc, const double* next) {
+                                                double* c, Index ldc, const double* next) {
+  static_assert(MR == 2 * kLanes, "a strip is two registers of four lanes");
   __m256d acc[2][NR];
 #pragma GCC unroll 8
   for (int j = 0; j < NR; ++j) {
     acc[0][j] = _mm256_loadu_pd(c + j * ldc);
-    acc[1][j] = _mm256_loadu_pd(c + j * ldc + 4);
+    acc[1][j] = _mm256_loadu_pd(c + j * ldc + kLanes);
     _mm_prefetch(reinterpret_cast<const char*>(next + j * ldc), _MM_HINT_T0);
   }
   for (Index p = 0; p < kc; ++p) {
     const __m256d a0 = _mm256_loadu_pd(a + p * MR);
-    const __m256d a1 = _mm256_loadu_pd(a + p * MR + 4);
+    const __m256d a1 = _mm256_loadu_pd(a + p * MR + kLanes);
 #pragma GCC unroll 8
     for (int j = 0; j < NR; ++j) {
       const __m256d bpj = _mm256_broadcast_sd(b + p * NR + j);
@@ -60,7 +64,7 @@
 #pragma GCC unroll 8
   for (int j = 0; j < NR; ++j) {
     _mm256_storeu_pd(c + j * ldc, acc[0][j]);
-    _mm256_storeu_pd(c + j * ldc + 4, acc[1][j]);
+    _mm256_storeu_pd(c + j * ldc + kLanes, acc[1][j]);
   }
 }
 
@@ -129,20 +133,21 @@
 #if QIRO_X86
 // A row of a tile as a vector of four lanes and one of two.
 [[gnu::target("avx2")]] void solve_tile_rows_avx2(Index rows, const double* l, Index ldl,
-                                                          const double* reciprocal, double* tile) {
-  static_assert(NR == 6, "a tile row is four lanes and two");
+                                                  const double* reciprocal, double* tile) {
+  static_assert(NR == kLanes + 2, "a tile row is four lanes and two");
   for (Index q = 0; q < rows; ++q) {
     double* row = tile + q * NR;
     __m256d head = _mm256_loadu_pd(row);
-    __m128d tail = _mm_loadu_pd(row + 4);
+    __m128d tail = _mm_loadu_pd(row + kLanes);
     for (Index p = 0; p < q; ++p) {
       const double multiplier = l[q + p * ldl];
       head = _mm256_sub_pd(
           head, _mm256_mul_pd(_mm256_set1_pd(multiplier), _mm256_loadu_pd(tile + p * NR)));
-      tail = _mm_sub_pd(tail, _mm_mul_pd(_mm_set1_pd(multiplier), _mm_loadu_pd(tile + p * NR + 4)));
+      tail = _mm_sub_pd(
+          tail, _mm_mul_pd(_mm_set1_pd(multiplier), _mm_loadu_pd(tile + p * NR + kLanes)));
     }
     _mm256_storeu_pd(row, _mm256_mul_pd(head, _mm256_set1_pd(reciprocal[q])));
-    _mm_storeu_pd(row + 4, _mm_mul_pd(tail, _mm_set1_pd(reciprocal[q])));
+    _mm_storeu_pd(row + kLanes, _mm_mul_pd(tail, _mm_set1_pd(reciprocal[q])));
   }
 }
 #endif
